Several window tests check that a popup or an anchored menu has closed without first checking that it was open. If a popup stopped opening, its closing checks would still pass, because a popup that never appeared also counts as closed. The test of emptied password boxes has the same weakness: it does not confirm that its popup is up or that the box holds text. The test of releases before modal boxes passes even when an expected box never appears. These tests should fail in such cases, without loosening any existing check.

The weakness here is in what the tests assume, not in the window itself. In the popup test, the task popup is shown again, its close icon is clicked, and the test then requires that the popup is not visible and that the back panel is hidden. Just before that ShowPop call, the test has already established the same two facts. If ShowPop did nothing, the click on the close icon would change nothing either, and both checks would hold from the earlier state.

The same pattern follows for the rename popup and Esc, and for the add popup and the click on the back panel. Each sequence checks only the state after closing, and that state cannot be told apart from the state in which nothing ever opened. A regression in opening one of these popups would therefore go unnoticed in the test that is meant to cover its closing.

A concrete case is ShowPop(POP_RENAME) leaving the popup hidden. Under the present lines, Esc is sent to the window, PopVisible(POP_RENAME) is false, the back panel is hidden, and this part passes. Under the new lines, PopVisible(POP_RENAME) is required to be true before Esc is sent, so the test fails with the message "popup 8 did not open", since POP_RENAME is 8.

I want this precondition in one place, so I put it in a small static helper, OpenPop, next to the existing helpers of the test class. It calls ShowPop, then requires PopVisible for that number and a visible rctngl_Pop_Back. The back panel belongs in the helper because the closing checks in the popup test are about it as well, and one of them works by clicking it. Repeating two checks after every ShowPop call would also work, but it would be easy to forget one of them when the next popup test is written.

One property of Qt Test matters for such a helper. When QVERIFY2 fails, it returns from the function it stands in, so a failure inside OpenPop does not stop the calling test function. It is still recorded against the running test, and that is enough here: the test is reported as failed, with a message saying what did not open. The helper's comment says so, because the behaviour can surprise a reader. I do not add an early exit to every caller, as that would clutter the tests for little gain.

The handler test has a related gap. It sends clicks and keys straight to widgets found by name, and Qt Test can probably deliver them even when the popup around those widgets is hidden. The list of seen tags can then be correct although no popup came up. With OpenPop, the add popup and the rename popup must be on screen before their buttons and boxes are used.

The end of that test needs one more step. The No button is clicked to close the add popup, but the rename popup was the last one shown. I do not know from this test whether showing one popup leaves an earlier one open, and the test should not depend on it. If the rename popup replaced the add popup, the final check would pass whatever the No button did. Opening the add popup again through OpenPop settles this: it is certainly up when No is clicked. The comparison of the seen tags comes before this step, so its expected value stays 1, 1, 1, 9.

The anchored menus need the same care in two places. MenuRed is opened, Esc is sent, and the menu must not be visible. Later the light menu is reopened and the lock must close it. Before the reopening, the outside press has already closed the light menu, so a reopening that failed would satisfy the last check by itself. I add a plain visibility check after each of these two openings. A helper would not pay off here, because each is a single QVERIFY.

The password test is about text being removed when a popup closes. It opens the popup and sets "hunter2" in the box, but it never confirms that the popup is up or that the text is there. I use OpenPop for the first point and require a non-empty text for the second. I deliberately do not compare with the whole of "hunter2". A box might limit its length, and that is not the subject of this test; any remaining text is enough to make the later emptiness check meaningful.

The test of held outputs has a different form of the same fault. Its loop visits the recorded entries and examines only those equal to "box", so an action that records no box leaves the loop with nothing to examine. Take the plain message row: the expected record is "release", "box". If the message were lost after the release, the record would be just "release", the first entry would still be correct, and the test would pass today. With an expected count of 1 for that row, the actual count of 0 fails.

The counts follow from what the rows do. The plain message, the cancelled lock input and the removal of a lock that is not stored each bring up one box, while LockScreen called directly brings up none. I store the count as a second column named shown, because boxes is already the name of the recorder in the test body. The LockScreen row gains something too, since an unexpected box there now fails even when a release comes before it.

The existing checks keep their meaning, since the new conditions only come in front of them or beside them. No change to the window is needed, because the conditions state what these tests already take for granted. What should stay pinned down is the pair of states: open before the action and closed after it, or the expected number of boxes together with the release before each one.

@@ -52,6 +52,14 @@
     static void ClickTab(Tfrm_Main& w, int tag) {
         w.img_MainSettingClick(tag);
         QTRY_VERIFY(!w.Sliding());
+    }
+    // Shows a popup and checks that it and the back panel are up. A check that a popup has closed
+    // proves nothing unless the popup was open before, so tests of closing open it through here.
+    // A failed check returns only from this function, but it still fails the running test.
+    static void OpenPop(Tfrm_Main& w, int pop) {
+        w.ShowPop(pop);
+        QVERIFY2(w.PopVisible(pop), qPrintable(QStringLiteral("popup %1 did not open").arg(pop)));
+        QVERIFY2(Find(&w, QStringLiteral("rctngl_Pop_Back"))->isVisible(), "the back panel did not open");
     }
     // Looks up a label by object name and dereferences it at once. A misspelt name therefore
     // crashes the test instead of failing it.
@@ -561,20 +569,21 @@
         w->img_PopClick(4);
         QVERIFY(!w->PopVisible(POP_TASK));
         QVERIFY(back->isHidden());
-        // The popup's own close icon takes the back panel away too.
-        w->ShowPop(POP_TASK);
+        // The popup's own close icon takes the back panel away too. Both are hidden at this point,
+        // so OpenPop has to prove that they came up again.
+        OpenPop(*w, POP_TASK);
         QTest::mouseClick(Find(w.get(), QStringLiteral("img_PopTask_Close")), Qt::LeftButton);
         QVERIFY(!w->PopVisible(POP_TASK));
         QVERIFY(back->isHidden());
         // Esc closes every popup and the back panel; with none open it changes nothing.
-        w->ShowPop(POP_RENAME);
+        OpenPop(*w, POP_RENAME);
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->PopVisible(POP_RENAME));
         QVERIFY(back->isHidden());
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(back->isHidden());
         // A click on the back panel closes everything too.
-        w->ShowPop(POP_ADD);
+        OpenPop(*w, POP_ADD);
         // Clicks near the top-left corner of the back panel.
         QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!w->PopVisible(POP_ADD));
@@ -587,15 +596,18 @@
         QList<int> seen;
         w->SetPopHandler(1, [&] { seen << 1; });
         w->SetPopHandler(9, [&] { seen << 9; });
-        w->ShowPop(POP_ADD);
+        // The clicks and keys go straight to the widgets, so each popup is checked to be up first.
+        OpenPop(*w, POP_ADD);
         QTest::mouseClick(Find(w.get(), QStringLiteral("img_PopAdd_Yes")), Qt::LeftButton);
         // Enter in either box of the add popup is "Add".
         QTest::keyClick(Find(w.get(), QStringLiteral("edt_PopAdd_Activation")), Qt::Key_Return);
         QTest::keyClick(Find(w.get(), QStringLiteral("edt_PopAdd_MAC")), Qt::Key_Enter);
-        w->ShowPop(POP_RENAME);
+        OpenPop(*w, POP_RENAME);
         QTest::keyClick(Find(w.get(), QStringLiteral("edt_Pop_Input_Text")), Qt::Key_Return);
         QCOMPARE(seen, (QList<int>{1, 1, 1, 9}));
-        // The No button closes the add popup.
+        // The No button closes the add popup. The rename popup was shown last, so the add popup is
+        // opened again to be certain that there is something to close.
+        OpenPop(*w, POP_ADD);
         QTest::mouseClick(Find(w.get(), QStringLiteral("img_PopAdd_No")), Qt::LeftButton);
         QVERIFY(!w->PopVisible(POP_ADD));
     }
@@ -622,11 +634,14 @@
         QTest::mouseClick(Find(w.get(), QStringLiteral("img_Setting")), Qt::LeftButton);
         QVERIFY(!menu->isVisible());
         QCOMPARE(w->NowMainPage(), int(TAB_DEVICE));
+        // Esc closes a menu that is really open.
         w->MenuRed()->OpenAt(anchor, TAnchorMenu::TSide::Left);
+        QVERIFY(w->MenuRed()->isVisible());
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->MenuRed()->isVisible());
-        // The lock closes it too.
+        // The lock closes it too. The outside press closed this menu, so it must be up again first.
         menu->OpenAt(anchor, TAnchorMenu::TSide::Left);
+        QVERIFY(menu->isVisible());
         // LockScreen(true) hides a menu that is open.
         w->LockScreen(true);
         QVERIFY(!menu->isVisible());
@@ -675,10 +690,13 @@
         auto* edit = Find<QLineEdit>(w.get(), box);
         QVERIFY2(edit, qPrintable(box));
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        w->ShowPop(pop);
+        OpenPop(*w, pop);
         // The text is set directly instead of typed, since only the emptying on close is under
         // test.
         edit->setText(QStringLiteral("hunter2"));
+        // The check for an empty box after the close means something only if the box holds text
+        // now.
+        QVERIFY(!edit->text().isEmpty());
         if (closeTag < 0)
             QTest::keyClick(w.get(), Qt::Key_Escape);
         else
@@ -839,18 +857,21 @@
 
     // Rows: 0 is a plain Msg. 1 is the lock input box, with no answer queued, so it is cancelled.
     // 2 is LockScreen called directly. 3 is lock removal with nothing stored, which shows its
-    // message.
+    // message. The second column is the number of boxes that the action brings up.
     void heldOutputsReleasedBeforeBoxesAndLock_data() {
         QTest::addColumn<int>("action");
-        QTest::newRow("message") << 0;
-        QTest::newRow("lock input box") << 1;
-        QTest::newRow("lock screen") << 2;
-        QTest::newRow("remove-lock message") << 3;
+        QTest::addColumn<int>("shown");
+        QTest::newRow("message") << 0 << 1;
+        QTest::newRow("lock input box") << 1 << 1;
+        QTest::newRow("lock screen") << 2 << 0;
+        QTest::newRow("remove-lock message") << 3 << 1;
     }
     // Every box must come directly after a release from OnBeforeModal, and the first entry must be
-    // a release even when no box follows, as with LockScreen.
+    // a release even when no box follows, as with LockScreen. The number of boxes must match the
+    // row, so a box that never appears fails the test too.
     void heldOutputsReleasedBeforeBoxesAndLock() {
         QFETCH(int, action);
+        QFETCH(int, shown);
         QStringList order;
         // A recorder that notes each box in the same order as the releases.
         struct TOrdered : TRecordingMessages {
@@ -887,6 +908,8 @@
         }
         QVERIFY(!order.isEmpty());
         QCOMPARE(order.first(), QStringLiteral("release"));
+        // The loop below looks only at boxes that were recorded, so their number is checked first.
+        QCOMPARE(order.count(QStringLiteral("box")), qsizetype(shown));
         // value(i - 1) returns an empty string when i is 0, so a box recorded first fails the
         // comparison.
         for (int i = 0; i < order.size(); ++i)
